The fuzz target for the query answer decoders compares the answer read piece by piece with the whole answer, but its byte source always delivers the complete body and then a clean end. A connection that breaks partway is therefore never exercised, although the stream decoder promises to report a read error separately from the answer's own error. Please have each non-empty input also decode its answer from a source that fails at a point the input determines, and trap when that failure is lost or misreported. Existing corpus inputs must keep their status, piece size and body.

The source that feeds the stream decoder here is `Pieces`. Its `Read` leaves the error parameter unnamed, copies the smallest of `n`, `piece_` and the remaining text, and returns that count. The only way it can stop is by returning 0 once the text is used up. It has no path that returns -1, so everything the decoder does after a failed read goes unexercised by this target.

That matters because `DecodeQueryAnswerStream` has two distinct ways to report trouble. It returns false with the source's failure in `readErr`, or it returns true and leaves the answer's own error, if any, in its `decoded` argument. The present check demands true on every run, which is right for a source that cannot fail, but it says nothing about the false side. A decoder that treated -1 as the end of the stream would pass, and in the plugin it could turn a broken connection into a decoding error, or into a result nobody should trust.

I want the failure to come from `Pieces` itself and not from a second source class. The piece logic is the same in both cases, and the only difference is a position beyond which no byte is delivered. An optional `failAt` constructor argument, with `kNever` as its default, expresses that. `Read` returns -1 with a fixed text once `pos_` equals `failAt_`, and `failAt_ - pos_` joins the `std::min`, so a piece never runs past the failing point. Since `pos_` therefore cannot exceed `failAt_`, the subtraction cannot wrap, and for `kNever` it is simply a huge number that never wins the minimum.

The next question is where the input chooses that position. A second control byte would be the obvious choice, but it would shift the body of every saved corpus entry by one and quietly change what each entry tests. I prefer to derive the position from what is already there. The first byte divided by 4, plus 1, gives a piece size from 1 to 64, and the remainder picks the status. If I scale the body size by `(64 - piece) / 63`, the failing point covers the range from before the first byte to after the last one, and it does not depend on the status.

The direction of that scale is deliberate. If small pieces failed early, a body of about 63 bytes would always break within its first piece, and the decoder would never have gone through several reads before the error. With the scale reversed, pieces of 1 byte fail only after the whole body has been delivered, and pieces of 64 bytes fail at once. Basing the position on the full first byte would also be worse: a failure exactly after the last byte of a non-empty body would then need the value 255, whose remainder selects status 503, so a complete successful answer followed by a broken connection could never occur.

Take the 63-byte body `{"status":"success","data":{"resultType":"vector","result":[]}}` with a first byte of 100. The status is 200 and the piece size is 26. Assuming the decoder asks for at least that much each time, the source today returns 26, 26, 11 and then 0, and that is the whole test. With the change this pass still happens, followed by one where `failAt` is 63 * 38 / 63, which is 38. The source then returns 26, 12 and -1, and the decoder has to return false with the source's text in `readErr`.

With a first byte of 0 the status is again 200 and the piece size is 1. Today the source gives 63 single bytes and then 0. In the additional pass `failAt` is 63, so the same 63 bytes arrive and the next call gives -1 where the end would have been. This is the sharpest case, because the text received is already a complete plain vector answer and a careless decoder might accept it.

I cannot demand that the failing pass always returns false. The decoder may settle some answers without reading that far; status 204 is a likely candidate, though I would have to check that. `Pieces` therefore remembers whether it has actually returned -1, and the check is that the decoder's return value is false exactly when that happened. This one condition covers both passes, since a source built with `kNever` never fails and must still yield true, as it must today.

If the decoder returns true in the failing pass without having met the failure, its outcome still has to match that of the whole answer. It has claimed to know the answer, and its contract promises the same values and errors as decoding the complete body. Both passes can therefore share one comparison, and I gather the recorder, the value type and the error in a small `outcome` struct with a `same` method. The method keeps the present rule: the error texts must be equal, and the type and values count only when the whole answer is not an error.

For the read error itself I check that `readErr` contains the source's text and do not ask for equality. The contract says that the read error is left there, and a decoder that put some context around it would still honour that. An empty text, or a decoding message in its place, would trap. I make no check on the samples handed over before the failure, because the visitor's contract says that values given before a failed decoding do not count.

Each pass needs a fresh `outcome`, a fresh source and an empty `readErr`, so I declare all three inside the loop; a recorder carried over would make the second comparison meaningless. The value types now start as `None` and are no longer left uninitialised, which changes nothing for a decoder that sets them. The cost is one more stream decoding per input, usually of a shortened body, and I consider that acceptable for a fuzz target.

A few seeds are worth having: a plain vector answer with first bytes 0, 100 and 252, which fail after the body, in the middle and before it, and a matrix answer that probably goes through the general decoder after the stream has been read. An input of only the first byte is also useful, because the body is then empty, `failAt` is 0 and the first read already fails. The comments at the top and beside the first byte have to mention the failing point as well, since they describe what the input controls and what is compared.

@@ -2,7 +2,9 @@
 // with its value model, targets list) and to the label text of every decoded sample. Where the
 // shortcut for plain vector answers takes an answer, the general decoder must reach the same
 // values; and the answer read as it arrives, in pieces of a size the input picks, must come to
-// what the whole answer comes to.
+// what the whole answer comes to. When reading it fails on the way, at a point the input picks
+// too, the stream decoder must report that failure and not pass off what did arrive as the
+// answer.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,20 +20,37 @@
 
 namespace {
 
+// The read error of a source that fails.
+constexpr char kReadFailure[] = "fuzz source broke off";
+
+// Hands out `text` in pieces of at most `piece` bytes. Once `failAt` bytes were handed out,
+// every further read fails.
 class Pieces : public skyprobe::helper::ByteSource {
  public:
-  Pieces(const std::string& text, size_t piece) : text_(text), piece_(piece) {}
-  ssize_t Read(char* buf, size_t n, std::string*) override {
-    size_t take = std::min({n, piece_, text_.size() - pos_});
+  static constexpr size_t kNever = SIZE_MAX;
+
+  Pieces(const std::string& text, size_t piece, size_t failAt = kNever)
+      : text_(text), piece_(piece), failAt_(failAt) {}
+  ssize_t Read(char* buf, size_t n, std::string* err) override {
+    if (pos_ == failAt_) {
+      failed_ = true;
+      *err = kReadFailure;
+      return -1;
+    }
+    size_t take = std::min({n, piece_, text_.size() - pos_, failAt_ - pos_});
     std::copy(text_.data() + pos_, text_.data() + pos_ + take, buf);
     pos_ += take;
     return static_cast<ssize_t>(take);
   }
+  // Whether a read was answered with the failure.
+  bool Failed() const { return failed_; }
 
  private:
   const std::string& text_;
   size_t piece_;
+  size_t failAt_;
   size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 // Every value handed over, flattened for comparison.
@@ -59,17 +78,32 @@
   std::vector<std::string> seen;
 };
 
+// What one decoding of an answer came to.
+struct outcome {
+  // With an error, the kind and the values handed over do not count.
+  bool same(const outcome& other) const {
+    return err.text() == other.err.text() &&
+           (err || (type == other.type && values.seen == other.values.seen));
+  }
+  recorder values;
+  skyprobe::helper::ValueType type = skyprobe::helper::ValueType::None;
+  verdict::Error err;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the HTTP status the answer came with and the size of the pieces it
-  // arrives in.
+  // The first byte picks the HTTP status the answer came with, the size of the pieces it
+  // arrives in and, with that size, how far into the answer reading fails.
   static const int kStatus[] = {200, 422, 204, 503};
   int status = kStatus[data[0] % 4];
   size_t piece = data[0] / 4 + 1;
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   body.reserve(body.size() + 64);
+  // The smaller the pieces, the later the failure: in place of the end for pieces of 1 byte,
+  // before the first byte for pieces of 64.
+  size_t failAt = body.size() * (64 - piece) / 63;
 
   skyprobe::helper::QueryResult result;
   if (!skyprobe::helper::DecodeQueryAnswer(status, body, &result)) {
@@ -89,17 +123,21 @@
       __builtin_trap();
     }
   }
-  recorder whole, streamed;
-  skyprobe::helper::ValueType wholeType, streamedType;
-  verdict::Error wholeErr = skyprobe::helper::DecodeQueryAnswer(status, body, &wholeType, whole);
-  Pieces source(body, piece);
-  verdict::Error streamedErr;
-  std::string readErr;
-  if (!skyprobe::helper::DecodeQueryAnswerStream(status, source, &streamedType, streamed,
-                                                 &streamedErr, &readErr) ||
-      streamedErr.text() != wholeErr.text() ||
-      (!wholeErr && (streamedType != wholeType || streamed.seen != whole.seen))) {
-    __builtin_trap();
+  outcome whole;
+  whole.err = skyprobe::helper::DecodeQueryAnswer(status, body, &whole.type, whole.values);
+  // Once from a source that gives the whole answer, once from one that fails on the way.
+  for (size_t stop : {Pieces::kNever, failAt}) {
+    Pieces source(body, piece, stop);
+    outcome streamed;
+    std::string readErr;
+    bool read = skyprobe::helper::DecodeQueryAnswerStream(
+        status, source, &streamed.type, streamed.values, &streamed.err, &readErr);
+    // A read error is reported exactly when there was one; an answer judged without meeting
+    // the failure must still be the whole answer's.
+    if (read == source.Failed()) __builtin_trap();
+    if (read ? !whole.same(streamed) : readErr.find(kReadFailure) == std::string::npos) {
+      __builtin_trap();
+    }
   }
 
   auto [targets, err] = skyprobe::mode::DecodeTargets(body);
